The chat message area keeps every piece of text it has ever been given. In a long or busy room its string grows without end, and whatever displays it has more and more to handle, although players care about recent talk. Please bound the history: the area should hold at most the newest 200 lines and at most 32 KiB of text, losing its oldest lines first and whole lines at a time. The newest line must always stay complete, even if it exceeds the size limit by itself. A history within both limits should look exactly as it does today.

Append is a single statement today: if allMsgTxtArea is set, it adds s to the end of allMsgTxtArea->text. Nothing in it looks at how long that text already is, so the string only grows there. The listener callbacks feed the area for as long as the client is pumped, so the growth follows the length of the session and the number of people talking. The text component probably also has to lay out the whole string again after a change, which would make each new message a little more expensive than the one before. I have not checked that component, but the unbounded string is reason enough.

The place to fix this is Append itself, because it is where the text joins the area. Limiting in an individual callback would leave the other kinds of text unbounded, and a callback would need to know about the history that others have written. With the trim in Append, the text is added first and the oldest part is then erased, so the limits hold for the result, whichever callback supplied the text.

I want two limits, because either one alone leaves a hole. A line limit of 200 suits ordinary chat, but a few very long messages could still make 200 lines huge. A byte limit alone would keep thousands of tiny lines. So the history stays within kHistoryLines, which is 200, and kHistoryBytes, which is 32 * 1024, or 32768. Bytes are enough here, because this limit is about size rather than about what the player reads, and counting code points would mean decoding the text on each call.

The cut always falls on a line start. That keeps a sender's name together with the text on the same line, and it cannot split a multi-byte UTF-8 character, because a newline byte never occurs inside one. HistoryStart walks backwards from the end with rfind and moves its result to the start of one more line as long as both limits allow it. Walking from the end means that it visits at most 200 lines. Counting from the front would need a full pass first, just to learn how many lines to drop.

The search begins at start - 2 because the character at start - 1 is normally the newline that ends the line being examined, and that one must be skipped. When start is 1 there is nothing before that character, so the line begins at 0. Text without a final newline works too, since its last partial line simply counts as a line. An empty area gives 0, and erasing zero characters changes nothing.

The byte check is skipped for the first line visited, which is the newest. Otherwise a single line above 32768 bytes would be dropped the moment it arrives, and the player would see an empty area. Take a line of 40000 bytes: it stays alone in the area, and everything older goes. When the 10-byte line "Ann: ok, " plus its newline follows, the two together have 40010 bytes, so the long line is dropped then and only the short one remains. Today both would stay, along with everything before them.

For the line limit, take 250 appends of "Ann: hi, " plus a newline, which is 10 bytes each. Today the area ends up with 2500 bytes and 250 lines. With the limit it ends up with 2000 bytes, the newest 200 lines. After 200 such appends the walk reaches position 0, so nothing is erased and the text equals what plain appending gives. A message with a line break inside counts as several lines and may lose its first part when it becomes the oldest; I accept that, since the area keeps no record of where messages begin.

Tests should go through onGetMessages, as Append is private. They should pin exactly 200 lines kept whole, the 201st pushing out the first, an oversized newest line surviving intact, and that line leaving once another follows. The comment at the top of the file describes the message area, so it should mention that only the newest lines are held. The only new include is string_view.

@@ -1,12 +1,15 @@
 /*
  * Runs the room's text chat on top of a polled chat client. Update pumps the client, and its
  * listener callbacks subscribe to the channel, append text to the message area and show or hide
- * the open button. channelName is the shared link: Start builds it, UpdateChannelName may replace
+ * the open button. The message area holds the newest lines only: Append drops the oldest ones once
+ * a limit is passed. channelName is the shared link: Start builds it, UpdateChannelName may replace
  * it, and onConnected subscribes to whatever it holds by then. A lost connection is retried after
  * a delay while the player is in a room, and DisconnectChat cancels that retry. The client keeps a
  * pointer to this component as its listener, so it is detached before being dropped.
  */
 #include "chat/ChatManager.h"
+
+#include <string_view>
 
 #include "content/ContentStore.h"
 #include "engine/GameObject.h"
@@ -42,6 +45,27 @@
     else if (c >= 0x450 && c <= 0x45F) c -= 0x50;
   }
   return text::EncodeUtf8(cps);
+}
+
+// What the message area holds at most. The line limit suits ordinary chat; the byte limit steps in
+// when the lines are long.
+constexpr size_t kHistoryLines = 200;
+constexpr size_t kHistoryBytes = 32 * 1024;
+
+// Where the part of the history worth keeping begins: always the start of a line, so neither a line
+// nor a multi-byte character is split. The newest line is kept even when it passes the byte limit by
+// itself. Walks back from the end and so visits no more than kHistoryLines lines.
+size_t HistoryStart(std::string_view history) {
+  size_t start = history.size();
+  for (size_t lines = 0; lines < kHistoryLines && start > 0; ++lines) {
+    // start - 1 is the line break that ends this line, so the search for the one before it begins at
+    // start - 2.
+    const size_t prevBreak = start < 2 ? std::string_view::npos : history.rfind('\n', start - 2);
+    const size_t lineStart = prevBreak == std::string_view::npos ? 0 : prevBreak + 1;
+    if (lines > 0 && history.size() - lineStart > kHistoryBytes) break;
+    start = lineStart;
+  }
+  return start;
 }
 
 bool InRoom() { return realtime::Client::Default().inRoom(); }
@@ -189,7 +213,11 @@
 }
 
 void ChatManager::Append(const std::string& s) {
-  if (allMsgTxtArea) allMsgTxtArea->text += s;
+  if (!allMsgTxtArea) return;
+  auto& history = allMsgTxtArea->text;
+  history += s;
+  // Trimmed after the append, so the limits hold for what is shown. Within them this erases nothing.
+  history.erase(0, HistoryStart(history));
 }
 
 void ChatManager::onChatStateChange(chatnet::ChatState state) {
